`ToolDoubts` takes no account of the scribing tool (KEG) having neither a length form nor a holder. If a file holds such values for one, they are still doubted, and the user is told to look at values the tool does not use. A scribing tool should get no doubts about its neck or holder, and `LostHolderStages` should report no lost stages for it. Other kinds keep their results.

`LostHolderStages` for a `ToolRecord` only asks whether `arborKind` is above 0, and `ToolDoubts` takes its length form straight from `LengthFormOf(tool.lengthKind)`. Neither looks at whether the kind has a length or a holder at all. `kind_patterns.h` says that the scribing tool has no holder, length, shift or feed, and it declares `IsScribingKind` for that question. A record read from a file can still carry these values for a KEG tool, and `pelkano-tool check` passes table records to `ToolDoubts` directly, so the user can get findings about values that mean nothing for that tool.

Take a KEG record with `diameter` 10, `lengthKind` 1, `arborKind` 1, `arborD` starting 8, 6 and then zeros, and `arborH` starting 20, 20 and then zeros. Today the form is `Projection`, one stage counts as written, and 8 is compared with 10, so `FirstStageNarrowerThanShank` is raised. `lost` also holds stage 1, because 6 is narrower than 8. With the kind taken into account, the form is `nullopt`, `lost` is empty and neither finding arises. The same holder and length values on a CUT tool still give the first-stage doubt and the same lost stage.

I want the rule in two small helpers in the unnamed namespace: one gives the length form that the tool really has, the other says whether it really has a holder. An early return in `ToolDoubts` would be shorter, but the editor also calls `LostHolderStages` on its own. The two functions would then disagree about the same scribing tool. With the holder test shared, they answer alike. The form helper also covers the neck rule, which `Shown(tool, 6)` alone does not settle, since that test is about the cutting length box and not about the shank.

The cost is that stages which the file would not keep are no longer mentioned for a scribing tool. I accept that because the kind has no holder, so nothing the tool uses is lost. The `BatchArbor` overload stays as it is, since a batch holder belongs to no single kind. A length code that names no form still gives `nullopt` through `LengthFormOf`, and an `arborKind` of 0 or below still means no holder. The `CornerCentreOutside` check is limited to CUT and BUL, so it is not affected. No signature changes, and the header's wording that there are no lost stages without a holder still fits.

A test should pin down the KEG record above, expecting no doubts from `ToolDoubts` and an empty list from `LostHolderStages`. A second KEG case with one taper, a `shankN` of 5 and a `cutLength` of 20 should also give no doubts. The same holder on a CUT tool belongs beside them, to show that the exemption covers the scribing kind alone.

@@ -17,10 +17,22 @@
   return PatternOn(PatternsOf(tool.kind, tool.radius < 0).display, para);
 }
 
+// The scribing tool has no length form and no holder, so what a file holds there is nothing the
+// tool uses and is not doubted. nullopt for it, and for a code that names no form.
+std::optional<LengthForm> UsedLengthForm(const ToolRecord& tool) {
+  if (IsScribingKind(tool.kind)) return std::nullopt;
+  return LengthFormOf(tool.lengthKind);
+}
+
+// Whether the tool has a holder of its own; never for the scribing tool, as above.
+bool UsesOwnHolder(const ToolRecord& tool) {
+  return tool.arborKind > 0 && !IsScribingKind(tool.kind);
+}
+
 }  // namespace
 
 std::vector<int> LostHolderStages(const ToolRecord& tool) {
-  if (tool.arborKind <= 0) return {};
+  if (!UsesOwnHolder(tool)) return {};
   return LostStages(tool.arborD, tool.arborH);
 }
 
@@ -43,12 +55,13 @@
   if ((tool.kind == kKindCut && r >= 0) || tool.kind == kKindBul) {
     if (d / 2 - radius < 0) out.push_back({DoubtKind::CornerCentreOutside});
   }
-  const std::optional<LengthForm> form = LengthFormOf(tool.lengthKind);
+  // The length and the holder count only for a kind that has them.
+  const std::optional<LengthForm> form = UsedLengthForm(tool);
   if (form == LengthForm::OneTaper && tool.kind != kKindTt && Shown(tool, 6) &&
       tool.shankN < tool.cutLength)
     out.push_back({DoubtKind::NeckShorterThanCutting});
   const std::vector<int> lost = LostHolderStages(tool);
-  if (tool.arborKind > 0 && form && HasProjection(*form) &&
+  if (UsesOwnHolder(tool) && form && HasProjection(*form) &&
       WrittenStages(tool.arborD, tool.arborH) > 0) {
     const float shank = HasShank(*form) ? tool.shankDiameter : tool.diameter;
     if (tool.arborD[0] < shank) out.push_back({DoubtKind::FirstStageNarrowerThanShank, 0});
